The benchmark program only works when a sprite benchmark never runs again after the mesh build benchmark. The 10,000 shared sprites are built once, and BM_MixTextUpdateMaterial resets the player they live in. With repetitions and random interleaving switched on, a later BM_SpriteRefresh or BM_PlainCornerLoop therefore works on destroyed sprites. Both should measure a complete set of sprites in whatever order the runs come, and should report an error instead of a figure if the sprites' batches are missing. Building sprites must stay outside the measured time. Benchmark names and ratio lines stay as they are.

The fault lies in how long the sprite world is believed to live. World() holds a function-local static SpriteWorld, so its constructor runs exactly once per process. That constructor creates the sprites' objects in the player's scene, and the static keeps only Refs to the sprites. BM_MixTextUpdateMaterial starts with Platform::Player::Reset(), which destroys everything in the scene at once. The static knows nothing about this, and the next call of World() returns the same struct, whose sprites are gone.

The comment at the top of the namespace admits the dependency and asks that the sprite pair stay registered ahead of BM_MixTextUpdateMaterial. Registration order is not a guarantee, though. The benchmark library has a flag for random interleaving, which shuffles the repetitions of different benchmarks. That mode is useful for exactly this kind of ratio, because it spreads machine noise over both sides.

It helps to be precise about which order breaks. Take the sequence BM_SpriteRefresh, BM_MixTextUpdateMaterial, BM_SpriteRefresh. In the present code the first run builds the world and the second run destroys its objects. The third run gets the old struct from World(), then asks OVSpriteManager::Existing() for a manager whose object was destroyed too. That Ref is probably empty by then, so manager->LateUpdate() goes through nothing; if it did still lead somewhere, the refresh would have no batches to move and would look absurdly fast.

The sequence BM_PlainCornerLoop, BM_MixTextUpdateMaterial, BM_PlainCornerLoop fails in a similar way. The last run walks the 10,000 stored Refs and dereferences each one, although every sprite behind them has been destroyed. By contrast, a single graphic run before the first sprite run does no harm today, because the static has not been built yet. The trouble is a sprite run, then a reset, then another sprite run.

The remedy I want is to make the world's lifetime explicit. The shared world moves into a std::unique_ptr that can be empty, and one function, ResetPlayer, empties that pointer and then resets the player. World() builds a new SpriteWorld whenever the pointer is empty and otherwise returns the one that stands. BM_MixTextUpdateMaterial calls ResetPlayer instead of Player::Reset, so the reset and the forgetting of the world cannot come apart.

With the same first sequence, the new code behaves as follows. The first refresh finds no world, empties the player and builds 10,000 sprites in four materials. The graphic run drops that world and resets the player. The third run finds the pointer empty again, builds a fresh world, and its manager again holds four batches. In the default order the world is still built once and shared by both sprite benchmarks, since nothing resets the player between them.

I considered giving each sprite benchmark a local SpriteWorld. That would also remove the shared state, but the library calls a benchmark function several times while it looks for an iteration count, and each of those calls would create 10,000 objects again. Keeping the world until something actually destroys it avoids that repeated work and preserves the sharing the namespace comment describes.

Another option is to leave the static in place and let World() ask whether its first sprite is still alive. That depends on how a Ref behaves after its object is destroyed, and it infers from a symptom what the program can know directly. Dropping the reset from BM_MixTextUpdateMaterial is worse: the graphic would then be created in a scene that holds 10,000 sprites in some orders and is empty in others, so its own conditions would depend on what ran before.

Explicit ownership still relies on everyone using ResetPlayer. A benchmark added later could call Player::Reset directly and bring the problem back. So I want a check before the timed loop of both sprite benchmarks: the manager must exist and its entityCount() must equal the number of materials. The header describes one SpriteEntity per material, and the sprites take the materials in turn, so four is the right number while the world stands. If the check fails, the run ends through SkipWithError, which is the library's own way to refuse a measurement.

The plain loop does not use the manager, yet the check belongs there as well. The missing batches are the sign that the sprites are gone, and this loop is the one that dereferences all of them. Both sides of the ratio then refuse the same broken state. The check needs the material count, which stands as a bare 4 in the array size, the loop bound and the index expression. Naming it kMaterials keeps the check and the construction in agreement; sprite 1234 still gets material 2, because 1234 % 4 is unchanged.

None of this may enter the measured time. World() and the check both run before the range loop over state, and the library's timer starts only when that loop begins. The measured body of the refresh remains a single LateUpdate call per iteration, and the body of the corner loop is untouched. A rebuild makes an interleaved session longer in wall time but does not add to any reported figure.

The order inside ResetPlayer deserves a thought. The Refs are released first and the player is reset second, so at no moment does the slot hold a world whose objects are dead. The SpriteWorld constructor no longer resets the player itself, because World() does so immediately before building. Application::isPlaying(true) therefore still comes after the reset and before the first object, as it does now.

The end of the program depends on the order too. In the registered order the graphic's reset has already destroyed the sprites by the time main finishes. With a filter that selects only the sprite pair, or a shuffle that puts it last, the whole world would survive until static destructors run, where the order relative to the manager's own static Ref is hard to reason about. Calling ResetPlayer once after RunSpecifiedBenchmarks gives every order the same ending. The ratios are unaffected, since the reporter already holds its times by then.

There is no natural unit test for a benchmark program, so what matters is which runs to try. I would run it once in the default order, then with several repetitions and random interleaving enabled, and then with a filter for the sprite pair alone. In each case the selected benchmarks should finish without the batch error. The ratio lines keep their labels and their lookup names, so anything that reads them should need no change.

@@ -20,23 +20,26 @@
 
 // Times two sprite paths beside hand-written loops over the same input: the manager's LateUpdate
 // against transforming each sprite's corners, and a graphic's UpdateMaterial against filling quad
-// arrays. The first pair shares one world of sprites, built on first use; the second pair makes
-// its own quads. BM_MixTextUpdateMaterial resets the player those shared sprites were created in,
-// so the sprite pair has to stay registered ahead of it. main prints the ratios after all runs, by
-// benchmark name.
+// arrays. The first pair shares one world of sprites, built when a run needs it and none stands;
+// the second pair makes its own quads. The runs may come in any order, repeated and interleaved as
+// the library's flags ask: a benchmark that needs an empty player gets it from ResetPlayer, which
+// drops the shared world as well, and the next sprite run builds a new one. main prints the ratios
+// after all runs, by benchmark name.
 constexpr int kSprites = 10000;
+constexpr int kMaterials = 4;
 constexpr int kInfos = 500;
 
 // The sprites take the four materials in turn, so neighbours never share one and each material
 // gets 2,500. They stand on a 100 x 100 grid, sprite 1234 at (34, 12), each turned by its index in
-// degrees, so the matrices differ and are not plain translations.
+// degrees, so the matrices differ and are not plain translations. The objects belong to the
+// player's scene, so a world is good only until the next Player::Reset; World() makes it, in a
+// player it has just emptied.
 struct SpriteWorld {
     std::vector<Platform::Ref<OrvaneClient::OVSprite>> sprites;
     SpriteWorld() {
-        Platform::Player::Reset();
         Platform::Application::isPlaying(true);
-        std::shared_ptr<Platform::Material> materials[4];
-        for (int m = 0; m < 4; ++m) {
+        std::shared_ptr<Platform::Material> materials[kMaterials];
+        for (int m = 0; m < kMaterials; ++m) {
             materials[m] = std::make_shared<Platform::Material>("Sprites/Default");
             materials[m]->name = "m" + std::to_string(m);
         }
@@ -45,31 +48,61 @@
             o->transform()->localPosition = {static_cast<float>(i % 100), static_cast<float>(i / 100), 0};
             o->transform()->localRotation = Platform::Quat::AngleAxis(static_cast<float>(i), {0, 0, 1});
             auto s = o->AddComponent<OrvaneClient::OVSprite>();
-            s->Material(materials[i % 4]);
+            s->Material(materials[i % kMaterials]);
             sprites.push_back(s);
         }
     }
 };
 
+// Where the shared world is kept: empty before the first sprite run and after each ResetPlayer.
+std::unique_ptr<SpriteWorld>& WorldSlot() {
+    static std::unique_ptr<SpriteWorld> slot;
+    return slot;
+}
+
+// Empties the player. Player::Reset destroys the shared sprites, so their world is dropped with
+// them; calling Player::Reset directly would leave World() handing out destroyed sprites.
+void ResetPlayer() {
+    WorldSlot().reset();
+    Platform::Player::Reset();
+}
+
+// The world that stands, or a new one in an emptied player. Called ahead of a timed loop, never
+// inside it, so that the building is not measured.
 SpriteWorld& World() {
-    static SpriteWorld world;
-    return world;
+    auto& slot = WorldSlot();
+    if (!slot) {
+        ResetPlayer();
+        slot = std::make_unique<SpriteWorld>();
+    }
+    return *slot;
+}
+
+// Whether the manager holds one batch per material, as it does while the world stands. Without
+// them a refresh would have nothing to move and the corner loop would read destroyed sprites, so
+// the run is refused with an error; the caller returns at once.
+bool HasBatches(benchmark::State& state) {
+    auto manager = OrvaneClient::OVSpriteManager::Existing();
+    if (manager && manager->entityCount() == kMaterials) return true;
+    state.SkipWithError("the batches of the shared sprites are missing");
+    return false;
 }
 
 void BM_SpriteRefresh(benchmark::State& state) {
-    auto& world = World();
     // World() has to run first: the manager is only looked up here, and it is the sprites created
     // there that give it work.
+    World();
+    if (!HasBatches(state)) return;
     auto manager = OrvaneClient::OVSpriteManager::Existing();
     // Calling LateUpdate directly leaves the rest of a player frame out of the measurement.
     for (auto _ : state) manager->LateUpdate();
     state.SetItemsProcessed(state.iterations() * kSprites);
-    (void)world;
 }
 BENCHMARK(BM_SpriteRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCornerLoop(benchmark::State& state) {
     auto& world = World();
+    if (!HasBatches(state)) return;
     // All three arrays get their full size before timing, so the loop only writes. Corner k of
     // sprite i goes to slot 4 * i + k; corner 2 of sprite 3 is slot 14.
     std::vector<Platform::Vec3> out(4 * kSprites);
@@ -113,7 +146,8 @@
 }
 
 void BM_MixTextUpdateMaterial(benchmark::State& state) {
-    Platform::Player::Reset();
+    // The graphic stands alone in the scene, whichever benchmark ran before.
+    ResetPlayer();
     auto g = Platform::SceneObject::Create("g")->AddComponent<OrvaneClient::OrvaneCoreMixTextGraphic>();
     auto infos = Infos();
     for (auto _ : state) {
@@ -167,6 +201,8 @@
     benchmark::Initialize(&argc, argv);
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Whichever benchmark ran last, its scene objects go now and not among the static destructors.
+    ResetPlayer();
     std::printf("\n");
     // The aims: the refresh at 0.8 of the plain loop's rate or better; the mesh build at 0.5.
     reporter.PrintRatio("sprite refresh / plain loop, 10000", "BM_SpriteRefresh", "BM_PlainCornerLoop", "plain",
